The glide benchmark's real-time multiples should describe rendering alone. Today the time spent destroying the engine counts as render time, the multiples assume the planned output length whatever the sink received, and a refused note is still rendered. Time just the render, base both multiples on the frames written, and end the benchmark at a refused note, so that the figures can be trusted.

The loop pauses the timer while it builds the engine, loads the plug-in and plays the note, then resumes it just before engine->render(sink). Nothing pauses it again. The engine is a unique_ptr local to the loop body, so its destructor runs at the closing brace with the timer on. That engine holds the 60 s input and its two tables, and probably more that the plug-in allocated. Releasing them is not rendering, yet it lowers both multiples.

The refusal path is wrong as well. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop; the caller has to do that. The present code goes on to ResumeTiming and render with no note to play, and the library's debug checks probably reject resuming a timer after an error. Returning straight after SkipWithError is better than break here, because break would still reach the counter assignments and compute rates for a run that has no valid result. The "note refused" text stays.

The counters have a related weakness. x_realtime is outputSeconds times the iteration count, which is the length I ask for and not the length the sink received. NullSink already adds up written, so I sum that over the iterations and divide by kRate. For the input figure I multiply the rendered seconds by the transposed speed, the same factor that gives outputSeconds from kInputSeconds. The engine is built with default settings, whose rate is 44100 and therefore equals kRate. If render hands over a whole final block, the count can exceed the nominal length by less than one block of 512 frames, which is negligible against about 1.77 million frames.

To keep teardown out of the measurement, I pause after the render, call engine.reset() and resume. The last resume is needed because the library expects a running timer when the loop ends. An inner scope would also work, but it would indent the whole setup for the sake of one object; reset() states the intent directly. Suppose a render takes 500 ms and teardown 20 ms. The present code divides about 40.05 s by 0.52 s and reports x_realtime near 77.0, with input_x_realtime near 115.4. The new code divides by 0.5 s and gives about 80.1 and 120. If a render delivered only 882000 frames, which is 20 s, the present code would still credit it with 40.05 s; the new code credits 20 s of output and about 30 s of input.

Figures taken before this change are therefore not strictly comparable with later ones, and the opening comment should say what is timed. There is no separate test for a benchmark. A useful check is to run both captures and confirm that the ratio of input_x_realtime to x_realtime stays at about 1.498, then to force a refusal and confirm that the error appears without either counter.

@@ -2,6 +2,9 @@
 // through once, transposed up seven semitones, to a stereo output. Reported
 // as multiples of real time: x_realtime counts the seconds of output rendered
 // per second of wall time, input_x_realtime the seconds of input consumed.
+// Only the render is timed: making the engine, loading the plug-in and
+// destroying the engine afterwards are left out. Both figures count the
+// frames that reached the sink.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,7 +43,9 @@
 void BM_GlideSevenSemitonesUp(benchmark::State& state, const std::string& name) {
   const std::vector<float> input = noise(int64_t(kInputSeconds * kRate));
   // Output long enough to consume the whole input at the transposed speed.
-  const double outputSeconds = kInputSeconds / std::exp2(kOctaves);
+  const double speed = std::exp2(kOctaves);
+  const double outputSeconds = kInputSeconds / speed;
+  int64_t framesRendered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
@@ -49,16 +54,26 @@
     engine->setInput(memorySoundInput(input, 1, kRate));
     engine->setTable(1, {1.0});
     engine->setTable(2, {kOctaves});
-    if (!engine->playNote(name, {0, 0, outputSeconds, 1.0, 2})) state.SkipWithError("note refused");
+    if (!engine->playNote(name, {0, 0, outputSeconds, 1.0, 2})) {
+      // SkipWithError does not leave the loop, and there is nothing to time.
+      state.SkipWithError("note refused");
+      return;
+    }
     NullSink sink;
     state.ResumeTiming();
     engine->render(sink);
     benchmark::DoNotOptimize(sink.written);
+    state.PauseTiming();
+    framesRendered += sink.written;
+    // Destroyed here, while the timer is stopped, not at the end of the body.
+    engine.reset();
+    state.ResumeTiming();
   }
+  const double secondsRendered = double(framesRendered) / kRate;
   state.counters["x_realtime"] =
-      benchmark::Counter(outputSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(secondsRendered, benchmark::Counter::kIsRate);
   state.counters["input_x_realtime"] =
-      benchmark::Counter(kInputSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(secondsRendered * speed, benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_GlideSevenSemitonesUp, SHIFTGLIDE, std::string("SHIFTGLIDE"))
     ->Unit(benchmark::kMillisecond)
